A download to the module can end with the success sound although one of its opening writes failed. `OnDownload` ignores the results of writing the programmed date and of setting the command register to `ConfigurationWrite`. If either fails once and the link then recovers, the points are sent regardless, possibly to a module that never entered configuration writing. A download whose date or opening command fails should stop there, before any configuration point is sent, with the same error sound and "Download failure!" box as a failed point. A Stop during those writes must still end it without that box.

`OnDownload` makes two writes before the timer chain starts. `WriteProgrammedDate` sends today's date, and `WriteCommandRegister` sets the command register to `ConfigurationWrite`. Both return whether the write succeeded, and both results are dropped. The only check after each call is `StillRunning(running)`, which tells whether the operation was stopped or replaced. It says nothing about whether the module accepted the write.

The later writes are treated differently. A point that fails in `DownloadStep` leads to `EndTransferWithFailure`, and so does a failed `Normal` command at the end. The comment at that last check already states the principle: every point went, but the module was not told that the transfer has ended, so that is no success. The same reasoning applies at least as strongly to the start, because a module that was never told a transfer begins may not treat the following points as a configuration at all.

Take a link that loses one exchange. The date write gives true, the `ConfigurationWrite` command gives false, and everything afterwards works. Under the present lines `StillRunning(running)` is true, so the timer is armed with `kTransferFirstTick`, 600 ms, and the points follow. The final `Normal` command gives true, and `kSuccessSound` plays. The user is told that the configuration is in the module, although the command that opens the transfer never got through.

With the new lines the same input stops at the command. `configuring` is false, `EndTransferWithFailure` runs with "Download failure!", and the function returns before `ArmTimer`. No tick is pending, so no configuration point is sent. The user gets the error box immediately and can start the download again.

The second example is a date write that gives false while the command would succeed. Today the download carries on and can finish with the success sound, although the module has not confirmed the new date. With the new lines `dated` is false and the download ends before the command register is touched. I treat the date like the other writes, because a download that reports success should mean that all of its writes were accepted. A softer warning for the date alone would need a second kind of outcome, which nothing in this transfer has today.

The order of the two checks matters. A Stop can arrive while an access is waiting, and once it has taken effect the operation's accesses give false. If I looked at the result first, a user who pressed Stop during the date write could get a failure box for something they asked for. So `StillRunning(running)` stays directly after each write, and the result is examined only when the operation is still the running one. This is the order that `DownloadStep` already uses for its points.

I considered retrying the opening command instead of ending the download. The link has a retry setting of its own, so a second retry layer here would duplicate it and make a dead link take longer to report. I also considered sending `Normal` after a failed `ConfigurationWrite`, in case the module took the command and only its reply was lost. However, a download that ends early is documented to leave the register as it is, and the point failure in `DownloadStep` behaves that way. I keep that rule, and the comment at the new check says that the register is not written again.

Ending through `EndTransferWithFailure` is enough for the state of the view. It is the existing path for a transfer that breaks off: it plays the error sound, shows the box, checks again that the operation still runs, and then goes to the idle end that leaves the LED as the last access showed it. The failed write should therefore leave the LED red, as a failed point does. The download table is already built when the command fails, but that is harmless, because each download builds it anew before its chain starts.

The failure text would now occur in four places, so I give it a name beside the refusal and the question of the download. `EndTransferWithFailure` takes a `std::string_view`, and the neighbouring texts are constants of that type, so it fits without a conversion. The wording stays "Download failure!" for all four cases. A separate text for the opening writes would tell the user little more, since the remedy is the same: check the connection and download again.

A link that is dead from the beginning also behaves slightly differently. Today both opening writes fail, the 600 ms tick passes, and the first point's failure finally brings up the box. With the new lines the failed date brings up the same box without the command, the tick or the point being tried. The message is unchanged and only arrives sooner. A test that counts the accesses of such a download would notice the difference, so that still has to be checked against the existing upload and download tests.

When both opening writes succeed, nothing changes in the sequence: date, table, status text, port, command, first tick, progress at 0. The upload is not affected either, because its lines do not use the new constant or the new checks. The comment at the top of the file should mention the rule for downloads, since it describes them only as a timer chain of points, while two of their writes happen before that chain begins.

Tests should pin down three things. With the date write failing once, the box says "Download failure!", the view is idle, no timer is armed, and neither the command register nor any point has been written. With the `ConfigurationWrite` command failing once, the result is the same except that the date has gone out. With a Stop arriving during either write, the download ends without the failure box. A run in which every write succeeds should still finish with the success sound, to show that the new checks do not get in the way.

@@ -1,6 +1,8 @@
 // The view's transfers of the whole configuration: upload from the module
 // into the document, download from the pages to the module, each a timer
-// chain of one point per tick.
+// chain of one point per tick. A download ends with its failure box at the
+// first write that fails, be it the programmed date, the command register
+// or a point.
 #include "view/tep_configuration_view.h"
 
 #include <wx/frame.h>
@@ -27,6 +29,8 @@
 constexpr std::string_view kUploadQuestion = "Please verify you wish to upload the TEPs configuration";
 constexpr std::string_view kDownloadRefusal = "Must be idle before downloading";
 constexpr std::string_view kDownloadQuestion = "Please verify you wish to download\rthe configuration to the TEP";
+// The box of a download that any of its writes ended.
+constexpr std::string_view kDownloadFailure = "Download failure!";
 
 }  // namespace
 
@@ -137,16 +141,30 @@
   // confirmed; a refused entry ends it before any write.
   if (!BeginOperation(Downloading, kDownloadRefusal, kDownloadQuestion, false, Entries::Taken)) return;
   const unsigned running = operation.Serial();
-  WriteProgrammedDate();
-  if (!StillRunning(running)) return;
+  const bool dated = WriteProgrammedDate();
+  // Before the result: a Stop during the write has ended the download
+  // already, and is no failure to report.
+  if (!StillRunning(running)) return;
+  if (!dated) {
+    // The command register has not been written yet.
+    EndTransferWithFailure(kDownloadFailure, running);
+    return;
+  }
 
   downloadTable = tep::BuildDownloadList(document);
   downloadIndex = 0;
   programStatusText = *ProgramStatusText(Downloading);
   UpdateData(false);
   HandOverPort();
-  WriteCommandRegister(tep::ModuleCommand::ConfigurationWrite);
-  if (!StillRunning(running)) return;
+  const bool configuring = WriteCommandRegister(tep::ModuleCommand::ConfigurationWrite);
+  if (!StillRunning(running)) return;
+  // A module that was not told a transfer begins gets no point of it. The
+  // command register is not written again: the module may have taken the
+  // command and only its answer been lost.
+  if (!configuring) {
+    EndTransferWithFailure(kDownloadFailure, running);
+    return;
+  }
   ArmTimer(kTransferFirstTick);
   SetProgress(0);
 }
@@ -177,7 +195,7 @@
     if (!StillRunning(running)) return;
     if (!ok) {
       // The command register stays at ConfigurationWrite.
-      EndTransferWithFailure("Download failure!", running);
+      EndTransferWithFailure(kDownloadFailure, running);
       return;
     }
     ArmTimer(kTransferTick);
@@ -193,7 +211,7 @@
   // Every point went, but the module was not told the transfer has ended:
   // that is no success.
   if (!normal) {
-    EndTransferWithFailure("Download failure!", running);
+    EndTransferWithFailure(kDownloadFailure, running);
     return;
   }
   platform::PlaySoundResource(platform::wx::kSuccessSound);
